A network printer can answer on the same TCP connection that carries the receipt, but the TCP transport reports that it cannot read, and a read request on it succeeds without delivering anything. So a status request to a network printer never gets its answer. Make the TCP transport readable as the transport interface describes: wait up to the given time for the requested number of bytes, stop soon when interrupted, and give the reason when the connection breaks. An answer that nobody has read by the time the connection is closed should not cost the printer the end of a receipt.

The transport interface already has a reading half. `CanRead` says whether the printer can answer on the same link, and its description names a socket as a case where the answer is yes. `Read` appends what the printer sent and waits for a given number of bytes. Both have defaults for one-way links: `CanRead` returns false, and `Read` returns true without touching its buffer. `TTcpTransport` overrides neither, so a TCP connection is treated like a printer character device.

The consequence is quiet. Suppose a caller asks a network printer for its status and calls `Read` with an empty `into`, an `atLeast` of 1 and an `ms` of 500. Today the call returns true at once and `into` stays empty, which looks the same as a printer that said nothing within 500 ms. The status query writes its request through the transport, so it is probably the first caller to benefit. How it uses `CanRead` still has to be checked.

The obvious tool is `waitForReadyRead`. The file's opening comment warns that `waitForConnected` drops the attempt on its first time-out, so I have to ask whether reading has the same flaw. It does not: a timed-out `waitForReadyRead` leaves the connection up, just as `waitForBytesWritten` does in `Write`. Reading can therefore be cut into short steps with a look at `FStop` between them. I prefer this to `WaitWithEvents`, because reading needs no event loop and the thread then runs nothing else in the middle of a job.

I also consider calling `recv` on the descriptor, since `Flush` already goes to the kernel directly. That would be wrong here. Qt takes in whatever the printer sends while `waitForBytesWritten` runs, so part of an answer can already sit in the socket's own buffer while the rest is in the kernel. Reading through the `QTcpSocket` keeps those bytes in order and works on every platform, not only on Linux.

That buffer also decides the order of checks in `Read`. A printer may answer and close straight away, and Qt may notice both while `Write` is still waiting. If `Read` started with `CheckUsable`, it would report a closed connection and lose an answer that has already arrived. So `Read` first checks for an interrupt, then takes what is buffered, and returns true if that satisfies `atLeast`. Only after that does it require an open connection.

The waiting loop makes at least one pass. Each pass waits for at most `ReadStepMs`, which I set to 50, or for whatever is left of the limit if that is shorter. With the example above and a one-byte answer after 120 ms, the first two steps end empty, the third returns as soon as the byte arrives, and `into` holds one byte. If the printer stays silent, the loop ends after about 500 ms and returns true with `into` empty, because the interface counts a short answer as success.

An `atLeast` of 0 means taking what has come without waiting. The limit becomes 0 in that case, but the single pass still calls `waitForReadyRead(0)`, because bytes may be in the kernel that Qt has not fetched yet. This is what a caller needs to clear a late answer before sending a new request. A negative `ms` also ends up as one pass with a zero wait, since `qBound` keeps the step at 0 or above. That matters because Qt reads -1 as waiting without limit.

When the connection breaks during a read, the caller gets false and a reason, and any bytes that came before the break stay in `into`. `LostError` is the wrong source for that reason, because for a remote close it says that the printer did not take the whole receipt, and a status query has no receipt. Its fallback sentence, that the connection to the printer was lost followed by Qt's own error string, fits a read in every case. I move that sentence into `ConnectionLostError` and let `LostError` call it, so the messages for writing do not change and no new text needs translating.

Closing needs attention as well. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. `Flush` waits until the printer's side has acknowledged every byte, but acknowledged is not the same as processed, and some network stacks throw away their unprocessed input on a reset. A printer that sends an unrequested status near the end of a job could lose the last lines of the receipt this way. The present `Close` goes straight to `FSocket->close()`, so it does nothing about this.

I therefore read and discard pending input before the plain close. `DiscardReceived` uses only zero-length waits, so it does not wait for further bytes to arrive. It stops after `MaxDiscardRounds` rounds, so that a printer that sends continuously cannot hold up the close. It does nothing when bytes are still unsent, because a failed job's connection is dropped anyway and another wait could push more of that job out.

This does not cover an answer that arrives after the descriptor is closed. Covering that would mean shutting down only the sending side and waiting for the printer to close, which makes every close depend on how quickly the printer reacts. I do not want to add that delay to ordinary printing, so the guarantee covers only what has arrived by the time of the close.

The interrupt check deserves a small helper. `Open`, `Write` and `CheckUsable` each spell out the same test of `FStop` and the same message, and `Read` needs it twice more, once on entry and once between steps. `Stopped` does both and returns whether the transport has been interrupted. The three existing places keep their result and message. An interrupt during a read takes effect within about one 50 ms step, unless that step completes the requested answer, in which case the read returns true.

The visible change for callers is that `CanRead` now returns true for a network printer. Code that asks this question first will probably start sending status requests over TCP and wait for answers, so a printer that never answers costs it the `ms` that it passes. That is the documented meaning of the flag, and the caller chooses the limit. Nothing in `Write` or `Flush` depends on the printer answering.

Tests can use a local server. One should send a few bytes in two parts and check that `Read` waits for both. Another should stay silent and check for true with an empty buffer after roughly the limit. A third should close without answering and expect false with a reason, and a fourth should interrupt a long read and expect it to return well before its limit. It is also worth pinning that a read with `atLeast` 0 returns bytes that are already waiting, and that a server which sent an unread answer sees an orderly end of stream after `Close`.

@@ -9,6 +9,12 @@
 //   has read any of it. Only when the queue is empty has the printer acknowledged every byte. No
 //   events run meanwhile: Qt would otherwise react to the printer's reset by closing the
 //   descriptor, and the failure would look like an empty queue.
+//
+// The printer answers on the same connection. Read goes through the QTcpSocket and never to the
+// descriptor, because Qt takes in whatever has arrived while Write waits: part of an answer may
+// already be in the socket's buffer and the rest still in the kernel. Unlike waitForConnected,
+// QAbstractSocket::waitForReadyRead leaves the connection alone when it times out, so it can be
+// called in short steps that look at the interrupt flag.
 
 #include "printing/PrinterTransport.h"
 #include "printing/TransportWait.h"
@@ -50,15 +56,15 @@
 
     bool IsOpen() const override { return FSocket && FSocket->state() == QAbstractSocket::ConnectedState; }
 
+    bool CanRead() const override { return true; }
+
     bool Open(QString& error) override
     {
         if (IsOpen())
             return true;
         Close();
-        if (FStop.load()) {
-            error = TransportStoppedMessage(Describe());
-            return false;
-        }
+        if (Stopped(error))
+            return false;
         FSocket = std::make_unique<QTcpSocket>();
         // Without Nagle the last small piece of a receipt leaves at once instead of waiting for
         // the printer's delayed acknowledgement.
@@ -93,10 +99,8 @@
         QElapsedTimer clock;
         clock.start();
         while (FSocket->bytesToWrite() > 0) {
-            if (FStop.load()) {
-                error = TransportStoppedMessage(Describe());
-                return false;
-            }
+            if (Stopped(error))
+                return false;
             if (clock.elapsed() >= FTimeouts.WriteMs) {
                 error = Tr("Printer %1 stopped taking data.").arg(Describe());
                 return false;
@@ -151,12 +155,49 @@
         return true;
     }
 
+    bool Read(QByteArray& into, qsizetype atLeast, int ms, QString& error) override
+    {
+        if (Stopped(error))
+            return false;
+        // The printer may have answered and closed while Write was still waiting. What is in the
+        // socket's buffer counts even then, so it is taken before the connection is looked at.
+        TakeReceived(into);
+        if (atLeast > 0 && into.size() >= atLeast)
+            return true;
+        if (!CheckUsable(error))
+            return false;
+        // With nothing to wait for there is still one pass: it fetches what the kernel holds.
+        const qint64 limit = atLeast > 0 ? ms : 0;
+        qint64 left = limit;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            // The result does not matter: a step's time-out, new bytes and a lost connection are
+            // told apart by what is in the buffer and by the socket's state.
+            FSocket->waitForReadyRead(int(qBound<qint64>(0, left, ReadStepMs)));
+            TakeReceived(into);
+            if (atLeast > 0 && into.size() >= atLeast)
+                return true;
+            if (!IsOpen()) {
+                error = ConnectionLostError();
+                return false;
+            }
+            if (Stopped(error))
+                return false;
+            left = limit - clock.elapsed();
+        } while (left > 0);
+        // Less than asked for, or nothing, is for the caller to judge.
+        return true;
+    }
+
     void Close() override
     {
         if (!FSocket)
             return;
-        // Every write has been waited for, so a plain close leaves nothing behind; a connection
-        // that cannot close at once (a failed job's unsent bytes) is dropped.
+        DiscardReceived();
+        // Every write has been waited for and what the printer sent has been read, so a plain
+        // close ends the connection in good order; a connection that cannot close at once (a
+        // failed job's unsent bytes) is dropped.
         FSocket->close();
         if (FSocket->state() != QAbstractSocket::UnconnectedState)
             FSocket->abort();
@@ -169,17 +210,48 @@
     }
 
 private:
+    // True, with the message set, once Interrupt has been called.
+    bool Stopped(QString& error) const
+    {
+        if (!FStop.load())
+            return false;
+        error = TransportStoppedMessage(Describe());
+        return true;
+    }
+
     bool CheckUsable(QString& error) const
     {
-        if (FStop.load()) {
-            error = TransportStoppedMessage(Describe());
-            return false;
-        }
+        if (Stopped(error))
+            return false;
         if (!IsOpen()) {
             error = Tr("The connection to printer %1 is not open.").arg(Describe());
             return false;
         }
         return true;
+    }
+
+    // Appends what Qt has already taken from the kernel; does not wait.
+    void TakeReceived(QByteArray& into)
+    {
+        if (FSocket && FSocket->bytesAvailable() > 0)
+            into += FSocket->readAll();
+    }
+
+    // Reads and forgets what the printer sent and nobody asked for. Closing with received bytes
+    // unread makes the kernel send a reset, and on a reset the printer may throw away the end of
+    // a receipt that it has acknowledged but not yet worked through.
+    void DiscardReceived()
+    {
+        // A failed job's connection is dropped anyway, and waiting could send more of the job.
+        if (FSocket->bytesToWrite() > 0)
+            return;
+        // The rounds are limited so that a printer that never stops sending cannot hold up Close.
+        for (int round = 0; round < MaxDiscardRounds && IsOpen(); ++round) {
+            if (!FSocket->waitForReadyRead(0))
+                break;
+            QByteArray unread;
+            TakeReceived(unread);
+        }
     }
 
     void Abort()
@@ -209,8 +281,19 @@
     {
         if (FSocket->error() == QAbstractSocket::RemoteHostClosedError)
             return Tr("Printer %1 closed the connection before it took the whole receipt.").arg(Describe());
+        return ConnectionLostError();
+    }
+
+    // The reason without a word about a receipt: a read may belong to a status query.
+    QString ConnectionLostError() const
+    {
         return Tr("The connection to printer %1 was lost: %2").arg(Describe(), FSocket->errorString());
     }
+
+    // How long one step of Read waits before it looks at the interrupt flag again.
+    static constexpr int ReadStepMs = 50;
+    // How often Close looks for more received bytes before it closes regardless.
+    static constexpr int MaxDiscardRounds = 16;
 
     QString FHost;
     quint16 FPort;
